Holding Enter on a link icon should run its shortcut once, but today the key's auto-repeat runs it again and again. The idle picture also reacts to a Space or Enter that was already held down when the keyboard focus reached it. One physical key press should run the shortcut at most once, and the repeats of a held key should not leak to the window behind the icon.

Two places turn a key press into the shortcut. `LinkPicture::keyPressEvent` calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, and the `QEvent::KeyPress` case of the event filter calls `highlight()` and emits `activated()` when Space, Return or Enter reaches `idleImage`. Both look only at the key code. A key that is held down keeps sending press events, which Qt marks through `QKeyEvent::isAutoRepeat()`, and neither place asks for that mark.

Suppose the highlighted picture has the focus and Return arrives as one real press followed by three repeats. Today `click()` runs four times, so the shortcut runs four times; with the check it runs once. The idle picture has a related problem. Its comment says that the keyboard may rest there when a window has just opened. If that window was opened with Enter and the key is still down, the first event the icon gets is probably a repeat. Today that single repeat highlights the icon and emits `activated()`, although the user never pressed a key on it. With the check the icon stays idle until a fresh press.

Both places need the check, because one hold can pass through both. A real press on the idle picture calls `highlight()`, which probably hands the focus to the highlighted picture, so the following Return repeats land in `LinkPicture::keyPressEvent`. A guard in the filter alone would still let them click. Space needs no extra check in the button, since it goes on to `QAbstractButton::keyPressEvent`, which already ignores repeated Space presses.

A repeat has to be consumed, not merely skipped. If it went on to `QAbstractButton::keyPressEvent`, an Enter that the button does not use could travel up to the window, and in a dialog it could push the default button. So the button still returns for every Return or Enter, and the filter returns true for a repeat. I considered a timer or a flag that remembers the last activation, but Qt already tells repeats from presses, and a flag would need resetting on release, possibly after the focus has moved to another widget. As both places now ask the same question about Return and Enter, I put it in a small file-local `isenter` helper. The header stays as it is, and an ordinary press of Space or Enter still runs the icon, as the header promises.

A test should send `QKeyEvent` objects built with the auto-repeat argument set to true and count `activated()` with a signal spy. On the highlighted picture, a Return press plus several repeats should give one signal. On the idle picture, a lone repeat of Space, Return or Enter should give none and leave `ishighlighted()` false, while a following ordinary press should give one. It is also worth checking that the parent widget receives none of these repeats.

@@ -27,10 +27,23 @@
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), picture);
 }
 
+namespace {
+
+// Either of the keyboard's Enter keys.
+bool isenter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 void LinkPicture::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+    if (isenter(event)) {
+        // A key held down repeats its press: the shortcut runs once, and the repeats stop here, so that they do
+        // not reach the window and push its default button.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event); // Space
@@ -95,8 +108,12 @@
     }
     case QEvent::KeyPress: {
         // The keyboard may rest on the idle picture (the first control of a window just opened): it runs too.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == idleImage && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == idleImage && (press->key() == Qt::Key_Space || isenter(press))) {
+            // A repeat here comes from a key already down when the focus arrived, perhaps the very one that
+            // opened the window: it was not meant for this icon.
+            if (press->isAutoRepeat())
+                return true;
             highlight();
             emit activated();
             return true;
